When PollJoyKey is asked for the joystick alone and gets no reading, the state keeps the previous frame's direction and buttons. A controller unplugged while pushed left therefore goes on steering left, although a joystick that cannot be read is meant to count as no input. Such a frame should report direction code 5 with no direction or button bits. Please also rework the direction handling so that the built-in and configured mappings share one definition of direction bits and code steps, and the axis limits are not repeated in PollJoyKey. Other results must stay the same.

PollJoyKey writes the direction and buttons in two places. The joystick branch runs only when read is true and flags contains kPollJoystick, and it resets m_DirCode, m_DirBits and m_ButtonBits itself before filling them. The keyboard part does its own resets, once for the direction and once for the buttons. If neither part runs, nothing resets the state, and the function still returns 1.

That is the case a joystick-only call meets when the joystick gives no reading. The comment above the kPollKeyboard check says so openly: the state keeps the previous frame's values. The header, however, promises that a joystick that cannot be read counts as no input. A caller who trusts the header would get a direction that stays held for as long as the reads fail.

A concrete case shows it. Suppose flags is kPollJoystick and the last good frame had reading.x at 0 with y centred at 32768, so m_DirCode is 4 and m_DirBits is kDirLeft. On the next frame the controller is gone and read is false. Today the joystick branch is skipped, the kPollKeyboard check returns 1, and the state still says 4 and kDirLeft. With the new lines the same frame gives code 5 and zero direction bits, and any button bit left from before is gone too.

The frame loop passes kPollJoystick | kPollKeyboard, so the game's own call does not run into this. With both flags the keyboard part already overwrites whatever the joystick did not supply. The gap matters to a caller that uses kPollJoystick by itself, which the flags plainly allow.

The smallest cure would be an else branch that clears the state when the read fails. I don't favour it, because it adds yet another reset to a function that already has them in several places, and the missing case exists precisely because each source resets only what it is about to fill. Clearing once, before any device's input is written to the state, makes the outcome independent of which source answers. ClearDirection and ClearButtons are already declared with the input record and do exactly this: bits 0 and code 5, and button bits 0.

A call with neither flag needs a decision. Today it still goes through ReadJoy, so the retry count keeps running, and then it leaves the direction and buttons alone. Nobody has asked for a device there, so an unavailable device is not the issue, and I keep that behaviour. The early return therefore sits after ReadJoy and MirrorJoy0 but before the clearing.

The other half of the work is the direction arithmetic. The rule that left is kDirLeft with a step of -1, up is kDirUp with a step of -3, and so on, is written three times: in the joystick branch, in the local Arrow table for the keys, and in the if/else chains of PollKeyConfig. The joystick branch also spells out 10000 and 55535, the same limits that the axis codes kJoyAxisLeft to kJoyAxisDown are documented with. If someone adjusted the limits behind JoyAxisPressed, the built-in mapping would quietly disagree with the configured one.

The Arrow table already points to the right shape, so I lift it to the anonymous namespace as kDirections and give each row an axis code beside its bit, step and virtual-key code. PushDirection applies one row to the state. The built-in mapping then asks JoyAxisPressed about each row's axis and Held about each row's vk, and neither loop has to know the numbers.

The joystick arithmetic comes out the same. With x and y both at 0, the present lines set the code to 4 for left and then subtract 3 for up, giving code 1 with kDirLeft and kDirUp, which is 5 as a bits word. The new loop starts at 5, adds -1 and then -3, and reaches the same 1 and the same bits. One x value cannot be at most 10000 and at least 55535 at once, so asking about left and right separately cannot produce both.

The precedence flags can go as well. joyDirection is true when the joystick's code differs from 5, and for a joystick reading that is the same as having any direction bit, since opposite ends of an axis exclude each other. So testing m_DirBits against 0 after the joystick loop decides whether the arrows are used, exactly as before. joyButtons was already just m_ButtonBits != 0, so the direct test on the state replaces it without a change in meaning.

The keyboard differs from the joystick in one respect that must survive: left and right can be held together. The present loop then adds -1 and 1, leaving code 5 with both bits set, a bits word of 3. The new loop visits the rows in the same order and adds the same steps, so that result stands. This is also why the arrows are tested on the state only once, before their loop, and not between individual keys.

PollKeyConfig has a different rule, and a plain loop over the rows would break it. There left wins over right and up wins over down, so with entries 0 and 1 both held the result must be code 4 with only kDirLeft, not code 5 with both bits. I therefore walk the table in steps of two and ask about the second of each pair only when the first is not held. This relies on the rows standing in the order of the first four entries, which are left, right, up and down, so the table's comment states that order.

I leave the set loop and the button loop of PollKeyConfig as they are. Entry 4 + k still sets button bit k, and the state is still cleared only inside the loop, so a sets value of 0 or less goes on leaving the direction and buttons alone. In PollJoyKey the eight button keys and their loop also stay; only the separate reset before that loop becomes unnecessary.

A test should pin the joystick-only case: one successful read with a direction and a masked button held, then a frame where the source returns false, expecting return value 1, code 5 and both words 0. A second check with flags 0 should find the direction and buttons untouched. It is also worth holding the two opposite-key rules side by side, the arrows giving code 5 with bits 3 and the configured entries giving code 4 with kDirLeft, because sharing one table is what could most easily blur them.

@@ -4,7 +4,8 @@
  * (PollKeyConfig). Both read joysticks through ReadJoy, which keeps for each joystick whether its
  * last read worked and a countdown of frames to skip after a failure. A change in the platform's
  * joystick-change counter clears every countdown. The direction code starts at 5 and moves 1 per
- * left or right and 3 per up or down, so left with up gives 5 - 1 - 3 = 1.
+ * left or right and 3 per up or down, so left with up gives 5 - 1 - 3 = 1. kDirections holds
+ * these steps for both mappings. A joystick that gives no reading counts as no input.
  */
 #include "scenes/input_devices.h"
 
@@ -71,6 +72,29 @@
 bool Held(int vk)
 {
     return plat::keyPolled(vk);
+}
+
+// One direction: its bit, what it adds to the direction code, and the arrow key and the joystick
+// axis code that make it in the built-in mapping.
+struct Direction {
+    std::uint16_t bit;
+    int step;
+    int vk;
+    std::uint16_t axis;
+};
+
+// In the order of the first four entries of the key configuration, so that opposite directions
+// stand next to each other.
+constexpr Direction kDirections[] = {{kDirLeft, -1, plat::VK_LEFT, kJoyAxisLeft},
+                                     {kDirRight, 1, plat::VK_RIGHT, kJoyAxisRight},
+                                     {kDirUp, -3, plat::VK_UP, kJoyAxisUp},
+                                     {kDirDown, 3, plat::VK_DOWN, kJoyAxisDown}};
+
+// Counts one held direction into the state's bits and code.
+void PushDirection(InputState& state, const Direction& d)
+{
+    state.m_DirBits |= d.bit;
+    state.m_DirCode += d.step;
 }
 
 } // namespace
@@ -95,63 +119,32 @@
 {
     // Returns 0 without touching the state when the key configuration is in force.
     if (g_KeyConfig.bUse != 0) return 0;
-    bool joyDirection = false;
-    bool joyButtons = false;
     plat::JoyReading reading;
     // The joystick is read even without kPollJoystick, so its retry count keeps running.
     const bool read = ReadJoy(joystick, retry, reading);
     if (joystick == 0) MirrorJoy0(state);
+    // With neither flag no device is asked for, and the direction and buttons stay as they were.
+    // Otherwise the frame starts from no input, so a joystick without a reading leaves nothing held.
+    if (!(flags & (kPollJoystick | kPollKeyboard))) return 1;
+    ClearDirection(state);
+    ClearButtons(state);
     if (read && (flags & kPollJoystick)) {
-        state.m_DirCode = 5;
-        state.m_DirBits = 0;
-        if (reading.x <= 10000) {
-            state.m_DirBits |= kDirLeft;
-            state.m_DirCode = 4;
-        } else if (reading.x >= 55535) {
-            state.m_DirBits |= kDirRight;
-            state.m_DirCode = 6;
-        }
-        if (reading.y <= 10000) {
-            state.m_DirBits |= kDirUp;
-            state.m_DirCode -= 3;
-        } else if (reading.y >= 55535) {
-            state.m_DirBits |= kDirDown;
-            state.m_DirCode += 3;
-        }
-        joyDirection = state.m_DirCode != 5;
-        state.m_ButtonBits = 0;
+        for (const Direction& d : kDirections)
+            if (JoyAxisPressed(reading, d.axis)) PushDirection(state, d);
         for (int k = 0; k < 8; ++k)
             if (reading.buttons & state.m_JoyButtonMask[k]) state.m_ButtonBits |= 1u << k;
-        joyButtons = state.m_ButtonBits != 0;
-    }
-    // Without kPollKeyboard and with no joystick reading, the state keeps the previous frame's
-    // values.
+    }
     if (!(flags & kPollKeyboard)) return 1;
     plat::pollKeys();
     // Left with right held gives code 5 with both bits set; the joystick's x can only be at one
     // end, so it never does this.
-    if (!joyDirection) {
-        state.m_DirCode = 5;
-        state.m_DirBits = 0;
-        struct Arrow {
-            int vk;
-            std::uint16_t bit;
-            int step;
-        };
-        constexpr Arrow kArrows[] = {{plat::VK_LEFT, kDirLeft, -1},
-                                     {plat::VK_RIGHT, kDirRight, 1},
-                                     {plat::VK_UP, kDirUp, -3},
-                                     {plat::VK_DOWN, kDirDown, 3}};
-        for (const Arrow& a : kArrows) {
-            if (!Held(a.vk)) continue;
-            state.m_DirBits |= a.bit;
-            state.m_DirCode += a.step;
-        }
-    }
-    if (!joyButtons) {
+    if (state.m_DirBits == 0) {
+        for (const Direction& d : kDirections)
+            if (Held(d.vk)) PushDirection(state, d);
+    }
+    if (state.m_ButtonBits == 0) {
         // Button bit k comes from the k-th key of this list.
         constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-        state.m_ButtonBits = 0;
         for (int k = 0; k < 8; ++k)
             if (Held(kButtonKeys[k])) state.m_ButtonBits |= 1u << k;
     }
@@ -189,22 +182,15 @@
     // At most one record is filled: sets of 0 or less leave the state unchanged but still read the
     // joysticks and keys.
     for (int set = 0; set < std::min(sets, 1); ++set) {
-        state.m_DirCode = 5;
-        state.m_DirBits = 0;
-        state.m_ButtonBits = 0;
-        if (down(0, true)) {
-            state.m_DirBits |= kDirLeft;
-            state.m_DirCode -= 1;
-        } else if (down(1, true)) {
-            state.m_DirBits |= kDirRight;
-            state.m_DirCode += 1;
-        }
-        if (down(2, true)) {
-            state.m_DirBits |= kDirUp;
-            state.m_DirCode -= 3;
-        } else if (down(3, true)) {
-            state.m_DirBits |= kDirDown;
-            state.m_DirCode += 3;
+        ClearDirection(state);
+        ClearButtons(state);
+        // Entry i makes kDirections[i]. The second of a pair counts only when the first is not
+        // held, so left wins over right and up over down.
+        for (int i = 0; i < 4; i += 2) {
+            if (down(i, true))
+                PushDirection(state, kDirections[i]);
+            else if (down(i + 1, true))
+                PushDirection(state, kDirections[i + 1]);
         }
         // Entry 4 + k sets button bit k, so 12 entries give buttons 0 to 7.
         for (int k = 0; 4 + k < entries; ++k)
